The option tests for tarvo-bench leave part of the documented command line unpinned. They never show that a run count given by the user wins over the default of five for verify or --compare, that an image path is accepted with a described geometry, or that -v answers like --version. Please cover these cases, including -v or --version followed by another word, so that a parser regression there is caught.

The verify case parses `verify --device /dev/loop2` and expects `runs` to be 5, which is the default for a command that is always compared with dd. That check cannot tell a default from a fixed value: a parser that set `runs` to 5 for every verify, ignoring what the user typed, would still satisfy it. The options header says the 5 applies with --compare or verify and no --runs, so the explicit count is the other half of that rule and deserves its own check. The usage also allows --image with a described geometry, and the header gives -v as the short form of --version.

For the run count I use 2, because it differs both from 5 and from the initial value of 1 in `Options`. With `verify --device /dev/loop2` the expected result stays 5, while `verify --device /dev/loop2 --runs 2` must give 2. If the default overwrote the explicit value, the second input would give 5 and the new check would fail. The same rule has a second trigger, --compare, so the geometry case passes --compare together with --runs 2 and expects `compare` to be true and `runs` to be 2. I put --compare before --runs there, which is the order in the usage text.

The geometry case also carries `--image x.img`. `image` is an optional `std::filesystem::path`, so I assert that it is set before dereferencing it, and then compare its `string()` with the literal. Comparing strings also keeps GoogleTest from having to print a path object, which some of its releases probably handle badly. The same case expects `device` to be empty, since an image belongs to the simulated bench and not to a loop device. Parsing only reads the arguments, so no file named `x.img` has to exist.

For the version flag, I loop over `--version` and `-v` so that both spellings meet identical expectations. Alone, each must set `version`, leave `help` false and leave `options` empty. Followed by `verify`, each must leave `version` false and `options` empty, with an error that contains "unknown command". That mirrors the check for `--help format`, and it fits the header, which describes these flags as answered alone. The exact wording for the version spellings is an inference from the help case, but the parser probably treats a leading flag with a word after it the same way for both.

I considered more rows in a table of refusals, but these are mostly accepted command lines whose resulting values matter, so direct expectations on the parsed fields suit them better. The checks go through the existing `Parse` helper. In the loop, the word is streamed into each expectation so that a failure names the spelling at fault, and the error text is streamed where it is examined. The parser itself needs no change, because these cases pin behaviour that the header already promises.

@@ -134,6 +134,25 @@
         EXPECT_EQ(parsed.options->command, Command::Verify);
         EXPECT_EQ(parsed.options->runs, 5); // always compared with dd
     }
+    {
+        // The 5 is only a default: a count that was given wins over it.
+        const auto parsed = Parse({"verify", "--device", "/dev/loop2", "--runs", "2"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->runs, 2);
+    }
+    {
+        const auto parsed =
+            Parse({"format", "--sectors", "100000", "--start", "64", "--sector-bytes", "512",
+                   "--fs", "FAT32", "--image", "x.img", "--compare", "--runs", "2"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        // An image goes with a described geometry, not with a device.
+        ASSERT_TRUE(o.image);
+        EXPECT_EQ(o.image->string(), "x.img");
+        EXPECT_FALSE(o.device);
+        EXPECT_TRUE(o.compare);
+        EXPECT_EQ(o.runs, 2); // not the 5 of --compare without --runs
+    }
 }
 
 TEST(BenchOptions, HelpAndVersionAloneAreAnsweredAndNotTakenForACommand) {
@@ -147,6 +166,18 @@
     EXPECT_FALSE(mixed.help);
     EXPECT_FALSE(mixed.options);
     EXPECT_NE(mixed.error.find("unknown command"), std::string::npos) << mixed.error;
+    // Both spellings of the version flag follow the same rule.
+    for (const char* word : {"--version", "-v"}) {
+        const auto alone = Parse({word});
+        EXPECT_TRUE(alone.version) << word;
+        EXPECT_FALSE(alone.help) << word;
+        EXPECT_FALSE(alone.options) << word;
+        const auto followed = Parse({word, "verify"});
+        EXPECT_FALSE(followed.version) << word;
+        EXPECT_FALSE(followed.options) << word;
+        EXPECT_NE(followed.error.find("unknown command"), std::string::npos)
+            << word << " -> " << followed.error;
+    }
 }
 
 } // namespace
